A 32-bit picture handle whose pixels carry transparency comes back from imageFromDib fully opaque, although the engine stores B, G, R, A in such pictures. A custom mouse pointer or a copied picture therefore loses its see-through parts. Plain uncompressed 32-bit blocks should keep their alpha. Blocks that are opaque throughout, or whose fourth bytes are all zero, should still give the image they give today.

imageFromDib prepends a BMP file header to the packed block and returns whatever QImage::fromData makes of it. For a 40-byte info header with 32 bits and compression 0, the BMP format defines the fourth byte of each pixel as unused, so Qt's reader produces an opaque RGB32 image. The engine's interface says that the same byte is alpha: its 32-bit pictures are B, G, R, A. The colours survive the conversion and the transparency does not. dibFromImage is documented to give 32 bits for an image with an alpha channel, so even an image that goes out and comes back through these two functions loses its alpha.

I could give Qt a larger header with bit-field compression and an alpha mask, so that its reader fills in the alpha itself. That means rewriting the header and moving the row offset, and I would still have to look at the pixels afterwards to recognise blocks that never set the fourth byte. Letting Qt decode as it does now and then copying the alpha bytes from the rows is smaller. It also leaves the other depths and compressions on their present path, because the extra step applies only to a 40-byte header, 32 bits and compression 0.

A pixel stored as 00 00 FF 80 is red at about half opacity. Today it comes back as 0xFFFF0000. With the alpha restored, a block holding that single pixel gives 0x80FF0000 in an ARGB32 image. A block of two pixels with fourth bytes 00 and FF gives one transparent and one opaque pixel, where both are opaque today.

Two uniform cases need care. If every fourth byte is zero, the writer most likely left it unused, and honouring it would make the whole picture vanish, so Qt's image is returned unchanged. The price is that a picture that really is transparent everywhere still shows as opaque. If every fourth byte is 255, Qt's RGB32 image is already right. Returning it also keeps hasAlphaChannel false, so passing the image on to dibFromImage does not start producing 32-bit blocks. Rows can be stored in either direction, so the sign of the height decides which stored row belongs to image row y. A 32-bit row needs no padding, so the stride is the width times 4. If the block is too short for all its rows, the alpha is left alone, as it is when the ARGB32 conversion runs out of memory. The row position is offset minus the 14 file header bytes, which relies on offset having been checked against the block size earlier in the function.

Tests should pin down a round trip of an image with mixed alpha, a top-down block with a different alpha in each row, and the two uniform cases keeping Format_RGB32. Callers that draw the result, printing in particular, now receive translucent pixels; I still have to check that they paint over a suitable background.

@@ -18,6 +18,30 @@
 
 uint32_t le32(const uchar* p) {
   return qFromLittleEndian<uint32_t>(p);
+}
+
+// Qt's BMP reader takes the fourth byte of a plain 32-bit pixel as unused, while the engine keeps
+// alpha there. Gives the decoded image with the alpha of the block's rows put back. The image
+// stays as it is when the fourth bytes are all 0 (unused) or all 255 (opaque), or when the rows
+// are cut short.
+QImage withRowAlpha(const QImage& image, const uchar* rows, uint64_t size, bool bottomUp) {
+  const int w = image.width(), h = image.height();
+  const uint64_t stride = uint64_t(w) * 4;
+  if (stride * uint64_t(h) > size) return image;
+  QImage result = image.convertToFormat(QImage::Format_ARGB32);
+  if (result.isNull()) return image;
+  QRgb any = 0, all = 0xFF000000u;
+  for (int y = 0; y < h; ++y) {
+    const uchar* row = rows + stride * uint64_t(bottomUp ? h - 1 - y : y);
+    auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+    for (int x = 0; x < w; ++x) {
+      const QRgb a = QRgb(row[size_t(x) * 4 + 3]) << 24;
+      any |= a;
+      all &= a;
+      line[x] = (line[x] & 0x00FFFFFFu) | a;
+    }
+  }
+  return any != 0 && all != 0xFF000000u ? result : image;
 }
 
 }  // namespace
@@ -59,7 +83,12 @@
   qToLittleEndian<uint32_t>(size + kFileHeaderSize, file.data() + 2);
   qToLittleEndian<uint32_t>(uint32_t(offset), file.data() + 10);
   file.append(reinterpret_cast<const char*>(data), qsizetype(size));
-  return QImage::fromData(file, "BMP");
+  const QImage image = QImage::fromData(file, "BMP");
+  // Only plain 32-bit pixels (B, G, R, A) carry alpha that Qt leaves out.
+  if (headerSize != kInfoHeaderSize || bits != 32 || compression != 0) return image;
+  const uint64_t rows = offset - kFileHeaderSize;
+  const bool bottomUp = qFromLittleEndian<int32_t>(data + 8) > 0;
+  return withRowAlpha(image, data + rows, size - rows, bottomUp);
 }
 
 CV_HDIB dibFromImage(const QImage& image) {
